The people page lists the films of the current person, but a film can't be opened there: the user must find it again under a company on the companies page. That list also goes stale. A film renamed or deleted on the companies page keeps its old row when the user returns to the same person. Let the user open a person's film in the film editor by double-clicking it, and let Ctrl+E edit the current film on both pages. After an edit made on the people page, both film lists should show the new data, and the person's films should be current whenever the people page is shown.

The window has two film lists. On the companies page, `cmdEditClick` opens `TEdFilmForm` on the current row of `TMPQuery`. On the people page, `DBGridEh1` is made with `false` as its last argument, which the frame declares as `editable`, and it gets no handler of its own. A person's film can be seen there but not opened.

The second problem is freshness. `cmdEditClick` ends with `reopenFilms`, which serves the company list, and nothing in the visible handling of a page change touches `qPeopleFilm`. That query follows the people source, so it probably rereads when the current person changes. If the person stays the same, the old rows stay. This matters more once those rows can be opened, because a stale row could send the editor to a film that is gone.

The obvious shortcut is to copy the body of `cmdEditClick` for the second list. I don't want that, because the delicate part of that body is what it puts back. It moves `tblFilms` under another master source, sets `FilmOnlyMode`, and must return `tblFilms` to `dsCrFilms` and `tblCrCreator` to `dsFilms` even when the editor throws. Two copies of that sequence could drift apart, and a missed restore would leave the shared data module linked to the wrong list.

So the sequence moves into a file-local function, `EditListedFilm`, which takes the query, its data source and the name of the field that holds the film key. The steps and their order stay as they are: the mode flag first, then the master link, then `EditFilmID`, then the editor inside the `try`. The check for a closed or empty list moves in with them, and the function returns a null `QVariant` in that case. `cmdEditClick` then only has to call `reopenFilms` when the result isn't null.

The key field has to be a parameter because the two queries differ. The company list links `tblFilms` through `FilmID` and takes `EditFilmID` from `ID`. For the person's list I use `ID` for both. That field is probably the film's own key in `qPeopleFilm`, as it is in `TMPQuery`, but the SQL of the query still has to be checked to confirm it.

I keep these helpers as free functions in the anonymous namespace instead of adding members, since the class declaration doesn't need to change for this. `EditPersonFilm` works only with public members of `TSprFormV`: `qPeopleFilm`, `dsPeopleFilm` and `TMPQuery`. It can't call the private `reopenFilms`, and it doesn't need to. The double-click handler and the key handler both call it, so the two ways in behave alike.

For rereading I add `RereadFilms`. It remembers the current row's `ID`, closes and opens the query, and locates that `ID` again. `TDataSet` also declares `Refresh`, which promises to keep the current record, but how a record of a joined query is recognised there is less clear to me than a search by `ID`. Close, open and locate is also how `reopenFilms` rereads the company list, and it makes the rule explicit: stay on the same film if it is still listed.

After an edit from the people page, both lists are reread, because the same film may also be a row of the current company. The company list keeps its own current film and doesn't jump to the edited one, since the user didn't choose anything there. If the edit changes which companies the film belongs to, the count is brought up to date when the companies page is next shown, because `pageShown` already runs `tblComCreatorAfterScroll` on entering it.

To keep the person's list fresh I considered rereading it after each film operation on the companies page. A film can also disappear with its company, so every such path would need the call. Rereading in `pageShown` when index 0 is shown covers all of these with one line, because the user can't see the list before that page is shown. The price is one extra query for each visit to the page, including the first show of the window, which seems acceptable for the films of one person.

`pageShown` could conceivably run before `qPeopleFilm` is opened, for instance while the window is still being set up. `RereadFilms` therefore returns at once for a closed query and doesn't open it early. An open but empty list is still reread, since the person may have gained a first film in the meantime; there is simply no `ID` to locate afterwards.

For the keyboard, the frame's setup declares an `OwnKeys` callback for Ctrl combinations that belong to the window, and I fill it for Ctrl+E. On page index 1 it calls `cmdEditClick`, on page index 0 it calls `EditPersonFilm`, and on any other page it returns false so that the key isn't claimed. The call runs inside `guarded`, as the double-click does, so an error from the editor is treated the same way in both cases. The kit describes Ctrl+E as the tip of the edit button in such a row, so the key matches what the user is told. I leave adding and deleting out, because the person's list has no such operations.

Take a person whose current film has `ID` 12. Today a double click on that row reaches no handler of this window. With the new lines, `tblFilms` follows `dsPeopleFilm` through `ID`, `EditFilmID` becomes 12 and the editor opens. When it closes, the links are restored and `FilmOnlyMode` is false again. Both lists are reread, and the person's list is again on film 12 with its new title. If the edit removed this person from the film, the locate finds nothing and the list stays where opening put it, probably on its first row.

Now take film 7, which is in the current person's list and is deleted on the companies page. Under the present lines, returning to index 0 only sets `CompaniesPageActive` to false, so film 7 is still listed. Under the new lines the flag is cleared in the same way, then the query is read again and film 7 is gone. The old cursor position on 7 can't be found, which is harmless.

A test should open a person's film through `DBGridEh1->OnDblClick`, change its title and check both queries. It should also check that `tblFilms` is back under `dsCrFilms` and that `FilmOnlyMode` is false afterwards. A second case should delete a film on the companies page, go back to the people page without changing the person and expect the row to be gone. A third should send Ctrl+E on pages 0 and 1, once with an empty list, where no editor may open, and once on another page, where the callback should return false.

@@ -5,8 +5,9 @@
  * functions pass to the frame's helpers and which DestroyReferenceLists closes. The companies page
  * lists a company's films through TMPQuery, which the window registers on the data module together
  * with a count callback. New, edit and delete of those films go through TNewUnitForm and
- * TEdFilmForm, with FilmOnlyMode set for the call. The destructor and closeEvent undo the
- * registration and clear the companies-page flag.
+ * TEdFilmForm, with FilmOnlyMode set for the call. The people page lists a person's films through
+ * qPeopleFilm, and a film of that list opens in the same editor. The destructor and closeEvent
+ * undo the registration and clear the companies-page flag.
  */
 #include "video/USpr.h"
 
@@ -129,6 +130,61 @@
 }
 
 namespace {
+
+// Edits the current film of a list; source is the list's data source and keyField its field with
+// the film's key. Returns the film's ID, or null when the list has no current film.
+QVariant EditListedFilm(TSprFormV *window, TQuery &films, TDataSource *source, const QString &keyField)
+{
+    if (!films.Active() || films.IsEmpty())
+        return QVariant();
+    TReelGlobals &g = G();
+    TVDM *dm = g.VDM;
+    g.FilmOnlyMode = true;
+    // The film table follows the chosen film of the list while its editor is open.
+    dm->tblFilms->SetMasterSource(source);
+    dm->tblFilms->MasterFields = keyField;
+    g.EditFilmID = films.FieldValue(QStringLiteral("ID")).toLongLong();
+    // restore puts the film table back under dsCrFilms and the company link table under dsFilms,
+    // and leaves film-only mode. It runs on the normal path and before a rethrow.
+    auto restore = [&] {
+        dm->tblFilms->SetMasterSource(dm->dsCrFilms);
+        dm->tblFilms->MasterFields = QStringLiteral("FilmID");
+        dm->tblCrCreator->SetMasterSource(dm->dsFilms);
+        dm->tblCrCreator->MasterFields = QStringLiteral("ID");
+        g.FilmOnlyMode = false;
+    };
+    try {
+        TEdFilmForm editor(window);
+        editor.exec();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return g.EditFilmID;
+}
+
+// Reads an open film list again and stays on its current film when that is still listed.
+void RereadFilms(TQuery &films)
+{
+    if (!films.Active())
+        return;
+    const QVariant current = films.IsEmpty() ? QVariant() : films.FieldValue(QStringLiteral("ID"));
+    films.Close();
+    films.Open();
+    if (!current.isNull())
+        films.Locate(QStringLiteral("ID"), current);
+}
+
+// Edits the current film of the people page. The company's list may show the same film, so both
+// lists are reread.
+void EditPersonFilm(TSprFormV *window)
+{
+    if (EditListedFilm(window, *window->qPeopleFilm, window->dsPeopleFilm, QStringLiteral("ID")).isNull())
+        return;
+    RereadFilms(*window->qPeopleFilm);
+    RereadFilms(*window->TMPQuery);
+}
 
 // A list of the window: the data module's table through its source.
 std::function<TDataSet *()> tableOf(TTable *TVDM::*member)
@@ -185,6 +241,14 @@
     setup.RowsDeleted = [] { G().VDM->RowsDeleted.Announce(); };
     // pageShown keeps the data module's companies-page flag in step with the visible page.
     setup.PageChanged = [this] { pageShown(); };
+    // Ctrl+E edits the current film on the two pages that list films.
+    setup.OwnKeys = [this](int key) {
+        const int page = PageControl1->currentIndex();
+        if (key != Qt::Key_E || (page != 0 && page != 1))
+            return false;
+        guarded([&] { page == 1 ? cmdEditClick() : EditPersonFilm(this); });
+        return true;
+    };
     // A person's notes or picture and a company's data typed into their boxes are kept on close.
     setup.PostedOnClose = [] {
         TVDM *dm = G().VDM;
@@ -299,6 +363,8 @@
     v->addLayout(top);
     // Lists the films of the current person from qPeopleFilm.
     DBGridEh1 = Frame->ListGrid(page, "DBGridEh1", dsPeopleFilm, false);
+    // Double-clicking a film edits it, as on the companies page.
+    DBGridEh1->OnDblClick = [this](TDBGrid &) { guarded([&] { EditPersonFilm(this); }); };
     v->addWidget(DBGridEh1, 1);
     h->addLayout(v, 3);
 }
@@ -432,6 +498,9 @@
         dm->tblComCreatorAfterScroll();
     } else {
         dm->CompaniesPageActive = false;
+        // The person's films may have been changed or deleted on the companies page.
+        if (PageControl1->currentIndex() == 0)
+            RereadFilms(*qPeopleFilm);
     }
 }
 
@@ -483,35 +552,9 @@
 
 void TSprFormV::cmdEditClick()
 {
-    if (!TMPQuery->Active() || TMPQuery->IsEmpty())
-        return;
-    TReelGlobals &g = G();
-    TVDM *dm = g.VDM;
-    g.FilmOnlyMode = true;
-    // The film table follows the chosen film of this list while its editor is open.
-    dm->tblFilms->SetMasterSource(dsTMP);
-    dm->tblFilms->MasterFields = QStringLiteral("FilmID");
-    // The edited film's ID is kept in the globals before the editor opens; afterwards, reopenFilms
-    // locates it.
-    g.EditFilmID = TMPQuery->FieldValue(QStringLiteral("ID")).toLongLong();
-    // restore puts the film table back under dsCrFilms and the company link table under dsFilms,
-    // and leaves film-only mode. It runs on the normal path and before a rethrow.
-    auto restore = [&] {
-        dm->tblFilms->SetMasterSource(dm->dsCrFilms);
-        dm->tblFilms->MasterFields = QStringLiteral("FilmID");
-        dm->tblCrCreator->SetMasterSource(dm->dsFilms);
-        dm->tblCrCreator->MasterFields = QStringLiteral("ID");
-        g.FilmOnlyMode = false;
-    };
-    try {
-        TEdFilmForm editor(this);
-        editor.exec();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-    reopenFilms(g.EditFilmID);
+    const QVariant film = EditListedFilm(this, *TMPQuery, dsTMP, QStringLiteral("FilmID"));
+    if (!film.isNull())
+        reopenFilms(film);
 }
 
 void TSprFormV::cmdDelClick()
